When the user presses Ctrl+C or Ctrl+Break, or closes the console window, the program notes the request to end but shows nothing on the console. Until the shutdown is over, it looks as if the key was ignored. Each console event should be answered by a short line on the console that names the program, since several can share one console. The line should say what was received, that the program was already asked when a key is pressed again, and how long a closing console waits. Redirected output must stay free of these lines.

OnConsoleEvent currently does its whole job in silence. It stores true in g_endRequested, sleeps for 4000 milliseconds if the event is CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and returns TRUE. Returning TRUE tells the system that the event is handled, so the default reaction, which would end the process at once, does not happen. The request then waits until the window's timer takes the flag, as the comment at the top of the file says.

For the person at the console this is awkward. Ctrl+C normally ends a program immediately, and here nothing visible happens until the orderly shutdown is finished. The natural reaction is to press the key again, which stores the same true once more and is just as silent. Closing the console window is similar, because the handler can hold the process for 4 seconds without an explanation. The gap is purely one of text: the request is heard, but nobody is told.

The handler is the right place for the answer. It knows which event arrived, and the system runs it on a thread of its own, so writing there does not hold up the thread that performs the shutdown. Answering from the code that takes the flag would come later, and by then the kind of event is lost, because the flag is a plain bool.

Order matters inside the handler. A console can hold up a write while the user has text selected in it, so the request has to be raised before anything is written. If the write is held up, the flag is already set and the shutdown can go ahead. For the same reason I do not write a line when WM_QUERYENDSESSION arrives. That handler runs on the window's own thread, and a blocked write there would delay both the answer to the system and the shutdown. The message keeps its present result, and a comment records why it stays quiet.

I write to CONOUT$ rather than to the standard error handle. A program with redirected output may have its error stream in a log file or a pipe, and a line meant for the person at the keyboard does not belong there. CONOUT$ always names the console itself, and opening it simply fails when there is none, in which case WriteToConsole returns without doing anything. If the cursor is in the middle of a line, the text first moves to a new one, so that it is not glued to a prompt or to half-written output.

The line starts with the program's file name. The launcher and the main application both install these handlers, and a console sends Ctrl+C to the processes attached to it, so two programs can answer the same key press. Without a name, the user would see two identical lines and could not tell which program they come from. I take the name from GetModuleFileNameW as wide text, which WriteConsoleW accepts directly, so a name with non-ASCII characters needs no conversion. The buffer has 32768 characters, so a long path is not cut at MAX_PATH.

A second key press deserves a different text. g_endRequested alone cannot tell whether one was made before, because TakeEndRequest resets it, and the user is most likely to press again while the shutdown is already running. I therefore keep a second flag, g_endAsked, which is set by the first request and never cleared. RaiseEndRequest sets both flags and returns the earlier value of g_endAsked. The session handler uses it too, so a Ctrl+C after the announced end of the session is also recognised as a repeat. The wording only claims that the program was asked to end, because how quickly it acts on the request is the caller's business.

Take a program called demo.exe and a first Ctrl+C. Under the present lines, g_endRequested becomes true, the handler returns TRUE, and the console shows nothing. Under the new lines the flag and the return value are the same, and the console shows "demo.exe: Ctrl+C, asked to end." A second Ctrl+C shows "demo.exe: already asked to end, please wait."

Now take the same program when its console window is closed. Today the handler sets the flag and sleeps for 4000 milliseconds in silence. Afterwards it first writes "demo.exe: console window closed, ending within 4 seconds." and then sleeps for the same time. This text is used even if the program was asked before, because the time limit is the more useful information at that point. The 4 is computed from kConsoleGraceMs, which is also the argument to Sleep, so the text and the actual wait cannot drift apart. EndsProcess holds the test for the three events, because both the text and the wait depend on it.

Callers of TakeEndRequest and EndRequestPending should notice no difference, since g_endRequested is set on the same occasions as before. What does change is the comment at the top of the file: it says that either kind of request only raises a flag, which is no longer true of console events, so it has to mention the answer.

A test should pin down that a console event still leaves a request pending, and that the handler works when the process has no console to write to. The texts could be checked in a child process with its own console, by sending Ctrl+Break twice and reading the screen buffer: the first line should name Ctrl+Break, and the second should say that the program was already asked. It is also worth checking that a redirected error stream of that child stays empty.

@@ -1,5 +1,6 @@
 // End requests arrive as the session's end, announced to every top-level window, or as a console
-// event; either only raises a flag, which the window's timer takes (no descriptor announces it).
+// event; either raises a flag, which the window's timer takes (no descriptor announces it). A
+// console event is also answered by a line on the console, so that the user sees it was heard.
 // Device changes are announced to every top-level window as well.
 
 #include "kit/SystemEvents.h"
@@ -7,19 +8,77 @@
 #include "kit/win32/MessageWindow.h"
 
 #include <atomic>
+#include <string>
 
 namespace quindle {
 namespace {
 
 std::atomic<bool> g_endRequested{false};
+std::atomic<bool> g_endAsked{false};       // stays set once a request has arrived
 TMessageWindow* g_sessionWindow = nullptr; // lives as long as the process
 
+constexpr DWORD kConsoleGraceMs = 4000;
+
+// Returns whether the program had been asked to end before.
+bool RaiseEndRequest() {
+    g_endRequested.store(true);
+    return g_endAsked.exchange(true);
+}
+
+// After these the system ends the process once the handler returns.
+bool EndsProcess(DWORD Event) {
+    return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT;
+}
+
+const wchar_t* EventText(DWORD Event) {
+    switch (Event) {
+    case CTRL_C_EVENT:
+        return L"Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return L"console window closed";
+    default:
+        return L"session ending";
+    }
+}
+
+// Several programs can share a console and answer the same event: the line names this one.
+std::wstring ConsoleAnswer(DWORD Event, bool AskedBefore) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1) + L": ";
+    if (EndsProcess(Event))
+        return name + EventText(Event) + L", ending within " +
+               std::to_wstring(kConsoleGraceMs / 1000) + L" seconds.";
+    if (AskedBefore)
+        return name + L"already asked to end, please wait.";
+    return name + EventText(Event) + L", asked to end.";
+}
+
+// Writes a line to the console itself: redirected output does not get it.
+void WriteToConsole(std::wstring Text) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        Text.insert(0, L"\r\n");
+    Text += L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, Text.data(), DWORD(Text.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
-    g_endRequested.store(true);
-    // After these the system ends the process once the handler returns: the shutdown, which ends
-    // the process itself, gets the time the system allows.
-    if (Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT)
-        Sleep(4000);
+    // The request comes first: the console can hold up the line while text in it is selected.
+    const bool askedBefore = RaiseEndRequest();
+    WriteToConsole(ConsoleAnswer(Event, askedBefore));
+    // The shutdown, which ends the process itself, gets the time the system allows.
+    if (EndsProcess(Event))
+        Sleep(kConsoleGraceMs);
     return TRUE;
 }
 
@@ -45,7 +104,8 @@
     g_sessionWindow = new TMessageWindow([](UINT Message, WPARAM, LPARAM, LRESULT& Result) {
         if (Message != WM_QUERYENDSESSION)
             return false;
-        g_endRequested.store(true);
+        // No line on the console: a held-up write would stop the window's own thread.
+        RaiseEndRequest();
         Result = TRUE;
         return true;
     });
